FirstBuildingTrigger ends by saying that nothing is raised while a group is current, and it even prepares the progress and the building for that case. It then finishes without changing the gold or checking anything, so the rule is stated but not tested. Please cover it: with a tutorial group current and the other conditions met, gold reaching or passing the price must not raise CanUpgradeFirstBuilding, and once that group is stopped the same gold must raise it once. Otherwise a second tutorial could interrupt a running one unnoticed. The existing rows must keep their expectations.

The end of FirstBuildingTrigger is where the gap lies. After the loop, a comment says that nothing is raised while a group is current. The code then sets the saved step of 1002 to 0, puts the building back at level 0 and stores it in SceneBuildings. The next statement unregisters the counter. The gold is not set again and raised is not read, so those three statements prepare a check that never happens.

The comment is also wrong about the state at that point. It says that the raise above started group 1002, but every pass through the loop ends with manager_->StopCurrentGroup(). By the time the loop is over, no group should be current any more. Simply adding a gold change and expecting zero raises there would therefore test the wrong situation, and it would probably fail, because all the conditions would hold with nothing to silence the trigger.

I need a group that is really current while everything else allows the raise. Group 1002 is a poor choice: it is the group the trigger starts, so a silence could also come from its own progress. StartGroup also refuses a group that is Stopped, so 1002 cannot simply be started again after the loop has stopped it. Group 1001 is better. TriggerEvent("GuideEnterGame()") starts it from fresh progress, and I can then store 12 as its saved step, which the trigger accepts as a finished first tutorial. The manager's CurrentGroup remains the only condition that is not met.

I considered another column in the existing table. Each row there only sets saved steps, a level and an amount, whereas this case has to start a group first and overwrite its progress afterwards. That order would put a branch in the loop for the sake of one row. A separate test, FirstBuildingTriggerIsSilentWhileAGroupIsCurrent, reads more clearly and begins with a manager in which no group has been started or stopped. The price is a few repeated lines that fill in the SceneBuildingInfo, which I accept.

What I do not want to repeat is the counting. The present loop sets the gold to zero, clears raised, sets the row's amount and compares, and the registration and unregistration of the counter stand far away from it. I move all of that into a fixture method, RaisesOnGold, which returns the number of raises caused by the gold going from zero to the given amount. The loop then compares that result with c.raises ? 1 : 0, the same expectation as today.

The order inside the method matters. The gold goes to zero before the counter is registered, so a raise in that step could not be counted, which is what clearing raised achieves now. Going through zero also keeps the following Set a real change when two calls use the same amount. The counter refers to a local variable, so it has to be unregistered before the method returns. Keeping both calls in one function makes that easy to see, and a failed ASSERT in a test cannot leave a listener behind that points to a dead variable.

As an example, take building 1001 at level 0, saved steps 12 and 0, and gold "40". In the first row of the table, raised becomes 1 under the present lines, and RaisesOnGold("40") returns 1 under the new ones. With group 1001 current and the same saved steps, level and gold, the present test makes no statement at all. The new test expects 0, and it expects 0 for "500" as well, so that the silence is not tied to the exact price.

An expectation of zero is weak by itself, because a mistake in the set-up would produce it too. The new test therefore ends with a control: it stops the group and expects RaisesOnGold("40") to return 1. The building and the amount are unchanged, so the current group is what made the difference. Stopping a group may store its own step through the saver, which I have not checked, so I write 12 for 1001 and 0 for 1002 again before the control.

The start of the group needs its own assertions. If GuideEnterGame() started nothing, dereferencing CurrentGroup would crash, and if it started some other group, the reasoning about saved steps would no longer hold. I assert that CurrentGroup is not null and that its GroupId is "1001" before going further. The building is placed only after the group has started, so it cannot influence whether the group starts.

No frames are stepped anywhere in the new test. The existing rows already read the count directly after the gold is set, so the raise happens within that call, and without frames group 1001 has no chance to advance between the checks. The leftover statements and the mistaken comment at the end of FirstBuildingTrigger go away, since the new test now covers what they announced. The comment at the top of the file mentions the added case too.

@@ -1,4 +1,5 @@
-// The game's tutorial functions as a table over the shipped groups, the first-building trigger's conditions,
+// The game's tutorial functions as a table over the shipped groups, the first-building trigger's conditions
+// and its silence while a group is current,
 // the flags the world raises, and the guide dialog opened by "ShowDialog" on the real panel kit.
 #include "GuideFixture.hpp"
 
@@ -39,6 +40,20 @@
     // carried out.
     Result Run(const std::string& s) { return manager_->FunctionResolver->ResolveAndExecute(s); }
     HomeModel& Home() { return RuntimeApp::Instance().GetModel<HomeModel>(); }
+    // How often the first-building trigger is raised by the gold going from zero to `amount`. Going
+    // through zero makes the second Set a real change even when two calls use the same amount.
+    int RaisesOnGold(const std::string& amount) {
+        auto& gold = RuntimeApp::Instance().GetModel<CurrencyModel>().GoldCoins();
+        gold.Set(BNumber::Zero);
+        int raised = 0;
+        // Counts independently of the group waiting for the same trigger. The lambda refers to the
+        // local `raised`, so the listener must be gone before this function returns.
+        auto counter = std::make_shared<TriggerListener>("CanUpgradeFirstBuilding", Params{}, [&] { ++raised; });
+        manager_->GetTriggerEventCenter().RegisterListener("CanUpgradeFirstBuilding", counter);
+        gold.Set(BNumber::Parse(amount));
+        manager_->GetTriggerEventCenter().UnregisterListener("CanUpgradeFirstBuilding", counter);
+        return raised;
+    }
 
     GuidanceManager* manager_ = nullptr;
     std::vector<GuidanceConfig> configs_;
@@ -125,11 +140,6 @@
     building.SubId = 2;
     building.IsInitialized = building.IsUnlocked = true;
     Home().SceneBuildings.Set(1001, building);
-    int raised = 0;
-    // Counts the raises independently of the group waiting for the same trigger.
-    auto counter = std::make_shared<TriggerListener>("CanUpgradeFirstBuilding", Params{}, [&] { ++raised; });
-    manager_->GetTriggerEventCenter().RegisterListener("CanUpgradeFirstBuilding", counter);
-    auto& gold = RuntimeApp::Instance().GetModel<CurrencyModel>().GoldCoins();
 
     struct Case {
         const char* what;
@@ -155,24 +165,36 @@
         // `building` is a local copy, so the changed level reaches the model only by storing it
         // again.
         Home().SceneBuildings.Set(1001, building);
-        // Going through zero makes the next Set a real change even where two rows use the same
-        // amount. The counter is cleared after this step, so only the raise caused by the row's
-        // own gold is counted.
-        gold.Set(BNumber::Zero);
-        raised = 0;
-        gold.Set(BNumber::Parse(c.gold));
-        EXPECT_EQ(raised, c.raises ? 1 : 0);
+        EXPECT_EQ(RaisesOnGold(c.gold), c.raises ? 1 : 0);
         // A raise may have started a group, and a current group would keep the following rows
         // silent for the wrong reason.
         manager_->StopCurrentGroup();
     }
-    // While a group is current nothing is raised: the raise above started group 1002.
+}
+
+// Everything the table above asks for holds here; only the current group keeps the trigger silent.
+TEST_F(GameFunctionsTest, FirstBuildingTriggerIsSilentWhileAGroupIsCurrent) {
+    manager_->TriggerEvent("GuideEnterGame()");
+    ASSERT_NE(manager_->CurrentGroup, nullptr);
+    ASSERT_EQ(manager_->CurrentGroup->GroupId, "1001");
+    // The same building as above, at level 0 with a price of 40.
+    SceneBuildingInfo building;
+    building.Id = 1001;
+    building.SubId = 2;
+    building.IsInitialized = building.IsUnlocked = true;
+    Home().SceneBuildings.Set(1001, building);
+    // Saved as finished although the group is still current, so its progress is not the reason.
+    GuideHandler::Instance().SetToIndex("1001", 12);
     GuideHandler::Instance().SetToIndex("1002", 0);
-    building.UnitLv = 0;
-    Home().SceneBuildings.Set(1001, building);
-    // The listener's lambda refers to the local `raised`, which ends with this function, while the
-    // manager lives on until the fixture is torn down.
-    manager_->GetTriggerEventCenter().UnregisterListener("CanUpgradeFirstBuilding", counter);
+    EXPECT_EQ(RaisesOnGold("40"), 0);
+    EXPECT_EQ(RaisesOnGold("500"), 0);
+
+    // The control: without the group the same gold raises. The progress is set again in case
+    // stopping the group has saved its step.
+    manager_->StopCurrentGroup();
+    GuideHandler::Instance().SetToIndex("1001", 12);
+    GuideHandler::Instance().SetToIndex("1002", 0);
+    EXPECT_EQ(RaisesOnGold("40"), 1);
 }
 
 TEST_F(GameFunctionsTest, ShowDialogOpensTheGuideDialogAndACoverTapCompletesClickDialog) {
